A long write that is not plain text goes to the screen worker as one copy, however big it is. The limit on unfinished writes is meant to keep those copies to a few hundred kilobytes, but it counts writes, so three writes of a megabyte hold three megabytes. The worker also cannot start on such a write until all of it is copied. Keep the copied text within that bound whatever the length of a write, and let the worker begin while the rest is still being copied. A very long write may then wait for room before it returns. The resulting screen must stay the same.

The comment on `kMostHanded` says that three unfinished writes are few enough for the copies to stay at a few hundred kilobytes. That holds only while each write is modest. The present lines wait until `unfinished` is below three and then run `job.bytes.assign(bytes)` on the entire argument, so the limit is on the number of jobs and says nothing about their size. The bound in the comment is really an assumption about the caller.

There is a second cost in the same place. The job enters the queue only after the whole copy is made, so an idle worker stays idle during that copy. For a very long write this is the moment when the two threads could overlap best, and the present order prevents it. Buffers are also taken back from `spare` for later jobs, so one oversized write probably leaves an oversized buffer in circulation.

I want to cut a long write into pieces and queue each piece as a job of its own. The alternative is to count queued bytes instead of jobs, but a single write larger than the byte limit would still have to be let through whole, or it would wait forever. Cutting gives a real bound and reuses the existing queue, condition variables and spare buffers. The steps that wait for room, copy and queue move into `State::Hand`, and `WriteKeepingRows` keeps the decision of where to cut.

The cut must not change the screen. `ScreenModel` documents that an escape sequence may be split across calls, and that `WriteKeepingRows` gives the result of writing the bytes one at a time and scrolling after each. A cut may therefore fall anywhere, even inside a colour sequence or between CR and LF, and I need no search for a safe position. Every piece carries the same `last_row`, and the pieces are queued in text order by the one calling thread.

For the size I take 65536 bytes. A naive cut could leave a tail of a few bytes, which is not worth a job of its own by the measure of `kHandOverBytes`, which is 8192. So the last piece takes the whole rest whenever that rest is below 73728 bytes, the sum of the two constants. No piece is then shorter than 8192 bytes or longer than 73727, and three unfinished pieces hold less than 222000 bytes of text.

Take a write of 1000000 bytes that is not plain. Today it becomes one job with a copy of 1000000 bytes, and the worker sees nothing until that copy is complete. With the pieces it becomes fifteen jobs of 65536 bytes and a last one of 16960, and the worker can start after the first 65536 bytes are copied. A write of 70000 bytes stays a single job, as it is now, while one of exactly 73728 bytes becomes 65536 and 8192.

Two consequences need care. The call for 1000000 bytes now returns only once at least thirteen of its sixteen pieces are done, because the last one needs room; that is the price of the bound, and the worker needs nothing from the caller to make that room. The other is `handed_`, which today is incremented after the job is queued. If copying a later piece throws, earlier pieces are already with the worker, and `CatchUp` skips its wait when `handed_` is zero. I therefore increment it once per write, before the first piece goes.

A test should compare the model after `CatchUp` with a second model given the same text directly. Useful lengths are 73727, 73728 and several hundred thousand bytes, with colour sequences placed across offset 65536 and a CR LF pair split there in another case. A further case should follow a very long write with a short one, to pin down that the order holds. The copy bound itself is not observable through the public interface, so it rests on the constants.

@@ -16,14 +16,19 @@
 namespace platform {
 namespace {
 
-// Writes handed over and not yet done, at most: enough to keep the worker busy while the next
-// piece is read and sent, little enough that the copies stay a few hundred kilobytes.
+// Pieces handed over and not yet done, at most: enough to keep the worker busy while the next
+// text is read and sent, little enough that the copies stay a few hundred kilobytes.
 constexpr int kMostHanded = 3;
+
+// A long write is handed over in pieces of this size, so that the limit above bounds the
+// copies whatever the length of a write, and the worker starts on the first piece while the
+// next is copied. The model takes a cut anywhere, in a sequence too.
+constexpr std::size_t kPieceBytes = 65536;
 
 }  // namespace
 
 struct ScreenWorker::State {
-  struct Job {  // a write without the promise of plain text: that is made in place
+  struct Job {  // a piece of a write without the promise of plain text: that is made in place
     std::string bytes;
     int last_row = 0;
   };
@@ -36,6 +41,9 @@
   bool stop = false;
   std::vector<std::string> spare;  // buffers of jobs done, for the next ones
   std::thread thread;
+
+  // Queues a copy of `piece` for the worker, once there is room for it.
+  void Hand(std::string_view piece, int last_row);
 
   void Run(ScreenModel& screen) {
     std::unique_lock<std::mutex> lock(m);
@@ -92,25 +100,34 @@
     screen_.WriteKeepingRows(bytes, last_row, plain);
     return;
   }
-  State& s = *state_;
-  State::Job job;
+  ++handed_;  // before the first piece goes: CatchUp must wait for it even if a later copy fails
+  while (!bytes.empty()) {
+    // The last piece takes along a rest too short to be worth handing over by itself.
+    const std::size_t size =
+        bytes.size() < kPieceBytes + kHandOverBytes ? bytes.size() : kPieceBytes;
+    state_->Hand(bytes.substr(0, size), last_row);
+    bytes.remove_prefix(size);
+  }
+}
+
+void ScreenWorker::State::Hand(std::string_view piece, int last_row) {
+  Job job;
   job.last_row = last_row;
   {
-    std::unique_lock<std::mutex> lock(s.m);
-    s.done.wait(lock, [&s] { return s.unfinished < kMostHanded; });
-    if (!s.spare.empty()) {
-      job.bytes.swap(s.spare.back());
-      s.spare.pop_back();
+    std::unique_lock<std::mutex> lock(m);
+    done.wait(lock, [this] { return unfinished < kMostHanded; });
+    if (!spare.empty()) {
+      job.bytes.swap(spare.back());
+      spare.pop_back();
     }
   }
-  job.bytes.assign(bytes);  // copied while the worker goes on
+  job.bytes.assign(piece);  // copied while the worker goes on
   {
-    std::lock_guard<std::mutex> lock(s.m);
-    s.queue.push_back(std::move(job));
-    ++s.unfinished;
+    std::lock_guard<std::mutex> lock(m);
+    queue.push_back(std::move(job));
+    ++unfinished;
   }
-  ++handed_;
-  s.work.notify_one();
+  work.notify_one();
 }
 
 void ScreenWorker::Wait() {
